The large block tests never check what happens when one of the host's own allocations finds no memory while released blocks are kept. Cover the three outcomes: success at once, success on the second request, and refusal with std::bad_alloc. A regression there would refuse memory the host could have freed.

The host's own allocations go through kov::allocateFreeingKeptBlocks. It asks the given callable for a block, calls emptyBlockCache() when it gets null, asks once more, and then throws std::bad_alloc. The environment test ends by checking that blockCacheBytes() is 0 after rejected settings, and the comment after it already turns to threads. Nothing in this file calls the fallback, so a version that dropped the second request, or asked again before freeing, would pass these tests. Whether another test file reaches it through a real shortage still has to be checked.

I want to call the template directly with a callable that refuses a chosen number of requests. Exhausting real memory would depend on the machine and its overcommit settings, and it could disturb the rest of the test process. The template accepts any callable, so a lambda returning either null or the address of a local int is enough, and that int never has to be freed.

The order matters as much as the result, so the lambda records blockCacheBytes() at each request. With one 4 MiB block kept and no refusal, the record must be 4 MiB alone, and the block must still be kept afterwards. With one refusal, the record must be 4 MiB and then 0, and the call returns the address. With two refusals, the record is the same, but the call throws std::bad_alloc. The length of the record also shows that there is no third request. Today none of these three inputs is tried here.

Each round gives a 4 MiB block back first. After the round without refusals, the next take reuses the block that is still kept, so the count is 4 MiB again and the rounds do not influence each other. The test names std::bad_alloc itself, so the file should include <new> directly instead of relying on another header for it. No program behaviour changes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +132,29 @@
     EXPECT_EQ(kov::blockCacheBytes(), 0);
 }
 
+// An allocation of the host's own leaves the kept blocks alone when it succeeds at once; when it
+// finds no memory they are freed first, then it is asked once more, and only then refused.
+TEST_F(LargeBlocks, AnAllocationThatFindsNoMemoryIsAskedOnceMoreWithNothingKept) {
+    const int64_t kept = static_cast<int64_t>(4 * MiB);
+    for (const int refusals : {0, 1, 2}) {
+        SCOPED_TRACE(refusals);
+        kovGiveBackLargeBlock(kovTakeLargeBlock(4 * MiB), 4 * MiB);
+        int memory = 0;
+        std::vector<int64_t> keptWhenAsked;
+        const auto allocate = [&]() -> void* {
+            keptWhenAsked.push_back(kov::blockCacheBytes());
+            return static_cast<int>(keptWhenAsked.size()) > refusals ? &memory : nullptr;
+        };
+        if (refusals < 2) {
+            EXPECT_EQ(kov::allocateFreeingKeptBlocks(allocate), &memory);
+        } else {
+            EXPECT_THROW(kov::allocateFreeingKeptBlocks(allocate), std::bad_alloc);
+        }
+        EXPECT_EQ(keptWhenAsked, (refusals == 0 ? std::vector<int64_t>{kept} : std::vector<int64_t>{kept, 0}));
+        EXPECT_EQ(kov::blockCacheBytes(), refusals == 0 ? kept : 0);
+    }
+}
+
 // Threads taking and giving back at once neither lose nor share a block: every block a thread
 // holds is its own (it finds its own mark in it), and the bounds hold afterwards.
 TEST_F(LargeBlocks, ThreadsShareTheKeptBlocksSafely) {
